The tests read a saved game into the controller's record and clock only from CSA files, although KIF is what people and most GUIs use. Please cover KIF as well. Thinking times must be charged to the player who moved, and a refused file must leave the clock and turn count alone. The long generated game must load into the record from each of its saved copies.

The closing part of the long-game test writes the same 130 moves to four files, but only the CSA copy is loaded into the controller's record, through CKifu::CsaFile2Kifu. The Shift_JIS, UTF-8 and byte-order-mark KIF copies are deleted without going through CKifu::KifFile2Kifu. That function has the same contract as the CSA one: on success it fills the record, the turn globals and the clock, and on any fault it changes nothing. A mistake in that path, such as starting at the wrong record, would go unnoticed here.

There is a second weakness in the same lines. The game has just been played, so g_nTurnCount is probably already FIRST_TESU + 130 before the load, and the check on it could pass even if the reader never set it. If I simply repeated the load for four files, every later pass would inherit the right count from the pass before. I therefore set g_nTurnCount to FIRST_TESU before each read, next to the existing CKifu::ClearData(0). A loop over the four paths, choosing the reader by whether the path is csa, keeps the checks on records 1 and 130 identical for every copy, and SCOPED_TRACE names the file that fails.

The long game is not the right place to check times, because its moves are generated and carry no chosen thinking times. A short handwritten KIF text is better, since the expected totals can be worked out by hand. I prefer it to writing a game and reading it back, because a writer and reader that share a misunderstanding of the time column would still agree with each other. The sample has three moves: 1:07 for the first player, 0:09 for the second, then 0:05 for the first again. The totals must be 72 and 9 seconds. These values separate the likely mistakes: dropping the minutes gives the first player 12, and adding up the cumulative column gives 67 plus 72, which is 139. The sample ends with a resignation line, which must not count as a move, so the next move number is FIRST_TESU + 3 and player 1 is to move.

The refused file has to fail after a valid timed move, otherwise it could not show a clock that was charged too early. Its first move takes 30 seconds and is legal; its second tries to push a pawn from 33 to 35, two squares at once. The read must return 0, the totals must stay at 72 and 9, and the turn count must stay at FIRST_TESU + 3. The bad move stands on line 4 of the text, after the handicap line, the column heading and move 1, so KifuLastError().line must be 4.

Both KIF texts declare an even game and are plain UTF-8, one of the encodings the record reader accepts. The documented behaviour of KifFile2Kifu already promises all of this, so only the tests need to change.

@@ -53,6 +53,32 @@
   std::ofstream(bad) << "PI\n+\n+7776FU,T30\n-3335FU\n";
   EXPECT_EQ(CKifu::CsaFile2Kifu(bad.c_str(), sys->board), 0);
   EXPECT_EQ(sys->timeTotal[0], 7);
+  EXPECT_EQ(KifuLastError().line, 4);
+}
+
+TEST_F(ControllerRecord, KifTimesChargeTheClockOfTheMover) {
+  std::string path = TempPath("timed.kif");
+  std::ofstream(path) << "手合割：平手\n手数----指手---------消費時間--\n"
+                         "   1 ７六歩(77)   ( 1:07/00:01:07)\n"
+                         "   2 ３四歩(33)   ( 0:09/00:00:09)\n"
+                         "   3 ２六歩(27)   ( 0:05/00:01:12)\n"
+                         "   4 投了\n";
+  SyoSys* sys = SyoSys::s_pInst;
+  ASSERT_EQ(CKifu::KifFile2Kifu(path.c_str(), sys->board), 1) << KifuLastError().reason;
+  EXPECT_EQ(sys->timeTotal[0], 72);
+  EXPECT_EQ(sys->timeTotal[1], 9);
+  EXPECT_EQ(g_nTurnCount, FIRST_TESU + 3);
+  EXPECT_EQ(g_nTurn, 1);
+
+  // The second move pushes a pawn two squares; the time of the first must not be charged.
+  std::string bad = TempPath("bad.kif");
+  std::ofstream(bad) << "手合割：平手\n手数----指手---------消費時間--\n"
+                        "   1 ７六歩(77)   ( 0:30/00:00:30)\n"
+                        "   2 ３五歩(33)   ( 0:01/00:00:01)\n";
+  EXPECT_EQ(CKifu::KifFile2Kifu(bad.c_str(), sys->board), 0);
+  EXPECT_EQ(sys->timeTotal[0], 72);
+  EXPECT_EQ(sys->timeTotal[1], 9);
+  EXPECT_EQ(g_nTurnCount, FIRST_TESU + 3);
   EXPECT_EQ(KifuLastError().line, 4);
 }
 
@@ -170,12 +196,18 @@
     EXPECT_EQ(SfenWrite(*after, static_cast<int>(back.moves.size()) % 2), finalSfen);
   }
 
-  // Read into the controller's record, the game starts again at record 1.
-  CKifu::ClearData(0);
-  ASSERT_EQ(CKifu::CsaFile2Kifu(csa.c_str(), sys->board), 1) << KifuLastError().reason;
-  EXPECT_EQ(g_nTurnCount, FIRST_TESU + 130);
-  EXPECT_EQ(std::memcmp(&g_KifuWork[1].move, &played[0], sizeof(MOVE_TE)), 0);
-  EXPECT_EQ(std::memcmp(&g_KifuWork[130].move, &played[129], sizeof(MOVE_TE)), 0);
+  // Read into the controller's record, every copy starts the game again at record 1.
+  for (const std::string& path : {csa, kif, kifu, bom}) {
+    SCOPED_TRACE(path);
+    CKifu::ClearData(0);
+    g_nTurnCount = FIRST_TESU;  // so that the count checked below is the reader's own
+    const int read = path == csa ? CKifu::CsaFile2Kifu(path.c_str(), sys->board)
+                                 : CKifu::KifFile2Kifu(path.c_str(), sys->board);
+    ASSERT_EQ(read, 1) << KifuLastError().reason;
+    EXPECT_EQ(g_nTurnCount, FIRST_TESU + 130);
+    EXPECT_EQ(std::memcmp(&g_KifuWork[1].move, &played[0], sizeof(MOVE_TE)), 0);
+    EXPECT_EQ(std::memcmp(&g_KifuWork[130].move, &played[129], sizeof(MOVE_TE)), 0);
+  }
   for (const std::string& path : {csa, kif, kifu, bom}) std::remove(path.c_str());
 }
 
